The save benchmarks time a save of one fixed record with a dozen vehicles. When the whole-save figure moves, it does not say whether the disk or the game's own work is responsible, nor how the cost grows as a player's vehicle list gets longer. I want the results to show the durable write by itself, and a complete save that does not touch the disk for its files. Each benchmark, including the load, should run at several record sizes and report how large the record is. It is fine that the existing result names gain the size.

The file times three things today. BM_SaveProgress runs a complete save in wall time, BM_SaveDigest runs the digest and the two serialisations without the write, and BM_LoadProgress runs the load. The header comment says the fsyncs are the larger part of a save, but no figure in the output backs that up. The only way to estimate the write is to subtract BM_SaveDigest from BM_SaveProgress, and that difference also contains whatever else SaveProgress does around those steps.

The second limitation is in fillProgress. Its loop bound is the literal 12, so every benchmark works on the names Vehicle0 to Vehicle11, with the first four unlocked because Locked is `i > 3`. A change that makes serialisation or parsing grow badly with the length of `players` could look harmless at that one size. A sync, on the other hand, probably costs much the same for a small file of any of these lengths. Only several sizes side by side can tell these two behaviours apart.

For the write alone I want to call `lr::writeFileAtomic` directly, on the real save path under the temporary root, with realistic content. The file_io.h header describes that function as the one way the game writes files, so it is the right thing to time. The text should be as long as a real save's, so I fill `hashOfSaveData` with the digest first, built from the same calls that BM_SaveDigest already makes, and then serialise the record once before the loop. The loop then holds nothing but the write and the check of its result.

For the save without the disk, `lr::MemoryFiles` already does the job: while one lives, files under its root stay in memory and nothing is synced. Its comment requires the root folder itself to exist on disk, which TempRoot provides by creating it with mkdtemp. I create it after the Application, so the folders are made on the real disk as before and the object goes away before the Application does. The body of the loop is the same as in BM_SaveProgress, which makes the two rows directly comparable.

I considered pointing the temporary folder at a memory-backed file system instead. That would depend on how the machine is set up and would still go through the system's sync calls, so its figure would mean different things on different hosts. The hook in the game's own file layer behaves the same everywhere and needs no configuration. I also considered timing the parts inside BM_SaveProgress with PauseTiming, but SaveProgress is a single call, so there is no point inside it at which this file could stop the clock.

For the sizes I use Google Benchmark's own arguments: 12, 48 and 192 vehicles. Twelve remains the mid-game record, and the other two are 4 and 16 times that, which is enough to see a trend without many rows. The registration goes through one shared callable passed to Apply, so that the benchmarks cannot drift apart in the sizes they use. It is a generic lambda because that avoids spelling out the library's internal Benchmark type, and a lambda without captures converts to whichever callable type Apply takes.

fillProgress now receives the State, reads the vehicle count from `range(0)` and sets a counter called `record_bytes`. All five benchmarks call it once before their loop, so the counter appears on every row without further code. It measures the JSON while the digest is still empty. A saved file is therefore 64 characters longer than the counter says, because HashGenerator returns 64 hex characters. I prefer that to measuring after the loop, where the Coins additions could add digits and the value would depend on the iteration count.

As an example, take the mid-game record. Today BM_SaveProgress yields a single row, BM_SaveProgress/real_time, for Vehicle0 to Vehicle11. With the argument in place the same record appears as BM_SaveProgress/vehicles:12/real_time. The 192 row holds Vehicle0 to Vehicle191, of which 188 are locked. Filtering on BM_SaveProgress still finds these rows, but anything that compares exact names against a stored baseline needs a fresh baseline. That is the one visible break, and the task accepts it.

A failed write needs care in the new write benchmark. SaveProgress returns nothing, so its benchmark has no result to inspect, but writeFileAtomic returns an IoResult that names the path and the reason. If it fails, I pass that text to SkipWithError and break out of the loop, which the library requires after a skip inside a range-based loop. A full disk then shows up as an error on that row instead of as a flattering time. I pass `c_str()` because older library versions accept only a C string there.

The units follow what dominates each figure. The write alone uses milliseconds and real time like BM_SaveProgress, since it spends its time waiting on syncs that CPU time would hide. The in-memory save uses microseconds like BM_SaveDigest, because without the syncs it should be mostly computation. The run as a whole takes longer, as three rows become fifteen, and the syncing rows will probably account for most of that.

There is no unit test to add, since this is a benchmark program. What deserves a check is that every benchmark lists the sizes 12, 48 and 192, that `record_bytes` rises with the size and agrees between benchmarks at the same size, and that BM_SaveWrite finishes without an error on a writable temporary folder. The header comment also has to change, because it describes one save measured as a whole and says nothing of sizes or parts.

@@ -1,6 +1,8 @@
-// One progress save: the hashed copy and the record serialised, the SHA-256 digest, and the
-// durable write (temporary file, fsync, rename, folder sync). Wall time, since the fsyncs are
-// the larger part. The data folder is a fresh temporary folder, never the user's.
+// One progress save, whole and in parts: the hashed copy and the record serialised, the SHA-256
+// digest, and the durable write (temporary file, fsync, rename, folder sync). What syncs is
+// measured in wall time, since the fsyncs are the larger part. Every benchmark, the load too,
+// runs with records of several sizes, to show which part grows with the vehicle list. The data
+// folder is a fresh temporary folder, never the user's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include "core/SaveData.h"
 #include "core/ZKR_SaveLoad.h"
 #include "platform/engine/application.h"
+#include "platform/engine/file_io.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
@@ -33,12 +36,22 @@
   std::filesystem::path path_;
 };
 
-// A record as it looks mid-game: some modes open, a dozen vehicles.
-void fillProgress() {
+// The record sizes each benchmark runs with: a dozen vehicles as mid-game, then 4 and 16 times
+// as many.
+const auto recordSizes = [](auto* bench) {
+  bench->ArgName("vehicles")->Arg(12)->Arg(48)->Arg(192);
+};
+
+// A record as it looks mid-game: some modes open, and as many vehicles as the benchmark's
+// argument says. Reports its size as JSON, with the digest still empty, as "record_bytes".
+void fillProgress(benchmark::State& state) {
+  const int vehicles = static_cast<int>(state.range(0));
   std::vector<PlayerSaveableAttributes> players;
-  for (int i = 0; i < 12; ++i) players.emplace_back("Vehicle" + std::to_string(i), i > 3);
+  for (int i = 0; i < vehicles; ++i) players.emplace_back("Vehicle" + std::to_string(i), i > 3);
   SaveData::Instance = std::make_unique<SaveData>(false, true, true, false, false, false, 15, 9, 2,
                                                   1, 1, 1, 48250, 1, std::move(players));
+  state.counters["record_bytes"] =
+      static_cast<double>(ZKR_SaveLoad::ToJson(*SaveData::Instance).size());
 }
 
 lr::AppConfig configUnder(const std::filesystem::path& root) {
@@ -51,18 +64,52 @@
   TempRoot root;
   lr::Application app(configUnder(root.path()));
   lr::World world;  // holds the live record
-  fillProgress();
+  fillProgress(state);
   for (auto _ : state) {
     SaveData::Instance->Coins += 500;
     ZKR_SaveLoad::SaveProgress();
   }
 }
-BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProgress)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save with its files kept in memory: what is left of it without the disk.
+void BM_SaveInMemory(benchmark::State& state) {
+  TempRoot root;
+  lr::Application app(configUnder(root.path()));
+  lr::MemoryFiles files(root.path());
+  lr::World world;  // holds the live record
+  fillProgress(state);
+  for (auto _ : state) {
+    SaveData::Instance->Coins += 500;
+    ZKR_SaveLoad::SaveProgress();
+  }
+}
+BENCHMARK(BM_SaveInMemory)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
+
+// The durable write alone, of a text serialised beforehand with its digest filled in.
+void BM_SaveWrite(benchmark::State& state) {
+  TempRoot root;
+  lr::Application app(configUnder(root.path()));
+  lr::World world;  // holds the live record
+  fillProgress(state);
+  SaveData::Instance->hashOfSaveData =
+      ZKR_SaveLoad::HashGenerator(ZKR_SaveLoad::ToJson(ZKR_SaveLoad::SaveObjectCreator()));
+  const std::string text = ZKR_SaveLoad::ToJson(*SaveData::Instance);
+  const std::filesystem::path file = app.persistentDataPath() / ZKR_SaveLoad::kFileName;
+  for (auto _ : state) {
+    const lr::IoResult written = lr::writeFileAtomic(file, text);
+    if (!written) {
+      state.SkipWithError(written.error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveWrite)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The digest and the two serialisations alone, without the write.
 void BM_SaveDigest(benchmark::State& state) {
   lr::World world;  // holds the live record
-  fillProgress();
+  fillProgress(state);
   for (auto _ : state) {
     std::string digest =
         ZKR_SaveLoad::HashGenerator(ZKR_SaveLoad::ToJson(ZKR_SaveLoad::SaveObjectCreator()));
@@ -71,21 +118,21 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_SaveDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDigest)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 // Start-up's load of a valid file: read, parse, fill, verify.
 void BM_LoadProgress(benchmark::State& state) {
   TempRoot root;
   lr::Application app(configUnder(root.path()));
   lr::World world;  // holds the live record
-  fillProgress();
+  fillProgress(state);
   ZKR_SaveLoad::SaveProgress();
   for (auto _ : state) {
     SaveData::Instance = std::make_unique<SaveData>();
     ZKR_SaveLoad::LoadProgress();
   }
 }
-BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgress)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
